A handler on a route that streams its request body often can't tell why its connection ended. If the client stops sending and the body timeout closes the connection, the handler's read fails with only "the client connection was closed". If the client leaves mid-body or the body is refused, the read names the reason, but writes of the answer are not told it.

When the server closes a connection for a stalled body, an untaken response, a departed client or a refused body, the handler's body reads and answer writes should both fail with that specific reason. Existing reason texts should stay as they are.

The connection can end for several reasons while a handler is still at work, and the reasons do not all reach the handler by the same route. In closeIfExpired() only the write timeout fills closeCause_, whose comment says it exists for a handler's write. An expired body deadline gets a debug log message and then a bare closeNow(), which fails the pipe with "the client connection was closed". That text is misleading, because it is the server that gave up on a client that had gone silent.

The other half of the problem is in readMore() and refuse(). There the reason goes straight to pipe_->fail() and closeCause_ is left alone, so a handler that streams its answer while the body still comes in gets nothing specific from its next write. That write probably reports the general text, or the bare socket error if it was already under way. These paths also call pipe_->fail() twice, once with the reason and once more inside closeNow(), so the reader only sees the useful text if the pipe keeps its first failure. It probably does, but I prefer not to depend on it.

All of these paths end in closeNow(), so that is where the reason belongs. I give it an optional cause, which it stores in closeCause_ before it marks the connection closed, and it then fails the pipe with closedText(). The pipe and the writes thus draw on one source. I could instead add another pipe_->fail() call in closeIfExpired() for the stalled body, but that repeats the double call and still leaves the writes uninformed. With a default argument, the calls that have no reason to give stay as they are, and closedText() should still yield the general text for them, since closeCause_ is then empty.

Take a streamed upload with bodyTimeout at 60 seconds whose client goes silent halfway. Today closeIfExpired() leaves closeCause_ empty, and the blocked read fails with "the client connection was closed". With the change, the cause is "the client sent nothing of the request body for 60 s", and the read fails with exactly that. A write the handler tries afterwards should report the same sentence.

Now take a client that has not finished sending its body and also stops reading the answer, with writeTimeout at 60 seconds. closeCause_ becomes "the client took nothing of the response for 60 s" both before and after, so the write's text does not move. The pipe, however, gets the general text today and will get the write's reason instead. If both deadlines have passed in the same sweep, the write timeout wins, which matches the order the log message already uses.

The timeout texts share a small local lambda, so the wording and the rounding stay the same for both. The rounding truncates to whole seconds, as the present cast does, so a timeout of 200 milliseconds reads as "0 s". I keep that, because changing it would alter an existing text. A body that is not streamed can stall too, in State::kReading. It gets a cause as well, but its handler has probably not started yet, so the cause is merely stored. A slow head or an idle connection gets an empty cause.

Order and threads need a look. closeNow() returns early when the state is already kClosed, and I keep that check ahead of the assignment, so a late second close cannot overwrite the first reason. closeCause_ remains a member of the I/O thread: closeIfExpired() runs there, and so do the read completions. The reader now also wakes after state_ is kClosed rather than before, so a handler that reacts to the failed read by writing should find the connection closed. The comment on closeCause_ has to mention reads as well as writes.

A test should use a streaming route with a short body timeout, send part of the body, go silent, and check that the read's failure contains "the client sent nothing of the request body". A second should have the client disconnect mid-body and check that the read and a following write both name the missing end of the body. A third should send a malformed chunk and compare the two failures. The present text for an untaken response deserves a check too, since its construction moves.

@@ -123,26 +123,29 @@
     if (state_ == State::kClosed) return;
     int64_t now = steadyNowNs();
     if (!expired(now)) return;
+    auto stalled = [](const std::string& what, std::chrono::milliseconds timeout) {
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      return what + " for " + std::to_string(seconds.count()) + " s";
+    };
+    const bool inBody = streaming_ || state_ == State::kReading;
+    std::string cause;
     if (writeExpired(now)) {
-      closeCause_ = "the client took nothing of the response for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                       server_.options.writeTimeout)
-                                       .count()) +
-                    " s";
+      cause = stalled("the client took nothing of the response", server_.options.writeTimeout);
       // Reset rather than closed: a closed socket would keep the untaken bytes and try to deliver
       // them for minutes more.
       boost::system::error_code ignored;
       lowest().set_option(asio::socket_base::linger(true, 0), ignored);
+    } else if (inBody) {
+      cause = stalled("the client sent nothing of the request body", server_.options.bodyTimeout);
     }
     log::debug()
         .str("remoteAddr", remote_)
         .msg(writeExpired(now) ? "HTTP response not taken, connection closed"
-             : streaming_ || state_ == State::kReading
-                 ? "HTTP request body stalled, connection closed"
+             : inBody          ? "HTTP request body stalled, connection closed"
              : state_ == State::kIdle && !parser_ && !fresh_
                  ? "Idle HTTP connection closed"
                  : "HTTP request head too slow, connection closed");
-    closeNow();
+    closeNow(std::move(cause));
   }
 
   Status sendPart(std::string bytes) override {
@@ -469,8 +472,7 @@
     size_t n = room(beast::read_size(buffer_, kReadBytes));
     if (n == 0) {  // the parser's own bounds stop a request before this
       if (streaming_) {
-        pipe_->fail("request body framing too large");
-        closeNow();
+        closeNow("request body framing too large");
         return;
       }
       sendErrorAndClose(431, "request header fields too large");
@@ -495,11 +497,12 @@
                                 if (ec) {
                                   // The client went away mid-request.
                                   if (self->streaming_) {
-                                    self->pipe_->fail(
+                                    self->closeNow(
                                         "the client closed the connection before the end of the "
                                         "request body");
+                                  } else {
+                                    self->closeNow();
                                   }
-                                  self->closeNow();
                                   return;
                                 }
                                 self->buffer_.commit(n);
@@ -538,8 +541,7 @@
           .str("remoteAddr", remote_)
           .err(r.text)
           .msg("HTTP request body refused, connection closed");
-      pipe_->fail(r.text);
-      closeNow();
+      closeNow(std::move(r.text));
       return;
     }
     if (r.status == 413)
@@ -706,12 +708,15 @@
                              });
   }
 
-  void closeNow() {
+  // `cause` is what a handler still at work is told, by its reads of a streamed body and by its
+  // writes; without one it learns only that the client connection was closed.
+  void closeNow(std::string cause = {}) {
     if (state_ == State::kClosed) return;
+    closeCause_ = std::move(cause);  // before the pipe fails: its reader gets the same text
     state_ = State::kClosed;
     clearDeadline();
     writeDeadlineNs_.store(0, std::memory_order_relaxed);
-    if (pipe_) pipe_->fail("the client connection was closed");
+    if (pipe_) pipe_->fail(closedText());
     boost::system::error_code ignored;
     linger_.cancel();
     lowest().shutdown(tcp::socket::shutdown_both, ignored);
@@ -739,7 +744,8 @@
   // Keeps closeIfIdle() and closeIfExpired() from closing the socket while a handler thread
   // registers the next read.
   std::mutex handoff_;
-  // Why the server closed the connection, when a handler's write should tell; I/O thread.
+  // Why the server closed the connection, when a handler's read of the body or its write should
+  // tell; set by closeNow(), I/O thread.
   std::string closeCause_;
 };
 
